Some pieces embedded in the generated objects occupy the same space. In the roll, the omelette runs into the salmon, and in the watermelon, scattered seeds can overlap one another, so the holes left for them overlap too and a cut there has crossing outlines to cap. Keep these pieces clear of each other. The omelette and some seeds may move, and a seed with no room may be omitted.

Watermelon appends a reversed copy of each seed to the flesh, so two overlapping seeds give two overlapping holes. Geometry.h says that a plane through a solid should have a closed cross-section for the cap builder. Where holes overlap, their outlines cross, and the region they share is subtracted twice. Roll has the same weakness between its salmon and omelette, provided it cuts one hole per piece in the rice, which it probably does.

In Roll the cause is a fixed coordinate. The salmon is centred at height 0.33 with a half-height of 0.075, so it reaches 0.405. The omelette is centred at 0.42 with a half-height of 0.035, so it starts at 0.385. Their horizontal ranges also overlap, between -0.05 and -0.02. The rounded corners do not save it: at horizontal position -0.025 the salmon's outline reaches about 0.397, while the omelette's begins at about 0.389. With the omelette's centre at 0.45, its lowest point is 0.415, which is above the salmon's highest point, so they are separate whatever the corner exponents are. I prefer this to shrinking either piece, because both keep their shape and colour.

In Watermelon the cause is the jitter. Neighbouring values of i are only about 0.055 apart along x, but the jitter spreads each seed over a range of 0.5, and nothing compares the results. Working out the hash for k = 5, the seed for i = 1 lands at x of about -0.960 and the one for i = 3 at about -0.917. Their y and z nearly agree, so the centres are about 0.043 apart although each seed is 0.05 long, and the two ellipsoids intersect. Reducing the jitter enough to rule this out would line the seeds up in visible rows. Instead I keep the scatter and test each position against the seeds already placed, requiring more than 0.055 between centres. A sphere of diameter 0.05 encloses a seed in any direction, so this simple distance is sufficient, if slightly stricter than an exact ellipsoid test.

A rejected seed draws new values for both x and angle from the same ranges, so it stays in its sector of the ring. The first try uses today's hash arguments, so a seed whose original position is free stays where it is. In the example, i = 1 keeps its position and i = 3 is rejected on its first try and drawn again. The number of tries is capped at 100 so that the loop always ends, and a seed that finds no room is left out with its hole. I expect that to be rare, but the count of 49 is no longer guaranteed. The output remains deterministic.

A test should pin down that every pair of seed centres is more than 0.055 apart, that the flesh gains exactly one hole per seed, and that the omelette and salmon contours do not intersect. The watermelon and roll assets have to be regenerated for the change to reach the game.

@@ -87,7 +87,9 @@
     std::vector<Piece> pieces = {
         {SuperEllipse({0.04f, 0.33f}, 0.09f, 0.075f, 0.075f, 3.5f, 3.5f, 40), {1.0f, 0.52f, 0.32f, 1}},   // salmon
         {Circle({-0.1f, 0.23f}, 0.05f, 32), {0.45f, 0.78f, 0.32f, 1}},                                     // cucumber
-        {SuperEllipse({-0.07f, 0.42f}, 0.05f, 0.035f, 0.035f, 6.0f, 6.0f, 32), {1.0f, 0.86f, 0.3f, 1}},   // omelette
+        // Each piece leaves its own hole in the rice, so they must not overlap: the omelette lies
+        // wholly above the salmon's top (0.405).
+        {SuperEllipse({-0.07f, 0.45f}, 0.05f, 0.035f, 0.035f, 6.0f, 6.0f, 32), {1.0f, 0.86f, 0.3f, 1}},   // omelette
     };
     Part rice = Extrude(wrapIn, ALONG_X, -L, 0.0f, 1, c, ONE, 3.0f);
     Tint(rice, glm::vec4(1.0f));
@@ -221,19 +223,28 @@
     white.Append(HoleOf(layerOf(rind + pith)));
     Part flesh = layerOf(rind + pith);
     Tint(flesh, glm::vec4(1.0f));
-    // Seeds in a ring halfway out, lying along the melon, where the flesh is full size.
+    // Seeds in a ring halfway out, lying along the melon, where the flesh is full size. Each has
+    // its own hole in the flesh, so no two may touch: one that lands too near another is tried
+    // elsewhere in its range, and left out if no try finds room.
     Part seeds;
-    const float ring = 0.55f * (R - rind - pith);
+    const float ring = 0.55f * (R - rind - pith), seedLength = 0.05f, gap = 0.005f;
+    std::vector<glm::vec3> placed;
     for (int i = 0; i < 7; ++i) {
         for (int k = 0; k < 7; ++k) {
-            float x = -L + e + 0.05f + (L - 2 * e - 0.1f) * (static_cast<float>(i) + 0.5f * (k % 2)) / 6.5f;
-            x = std::clamp(x - 0.25f + 0.5f * Hash01(i * 7 + k, 5), -L + 0.35f, -0.35f);
-            float a = 6.2831f * (static_cast<float>(k) + 0.3f * Hash01(i, k)) / 7.0f;
-            glm::vec3 at(x, R + ring * std::sin(a), ring * std::cos(a));
-            Frame f = ALONG_X;
-            Part seed = Ellipsoid(at, 0.018f, 0.011f, 0.05f, f, 12, 3);
-            seeds.Append(seed);
-            flesh.Append(HoleOf(seed));
+            float mid = -L + e + 0.05f + (L - 2 * e - 0.1f) * (static_cast<float>(i) + 0.5f * (k % 2)) / 6.5f;
+            for (int t = 0; t < 100; ++t) {
+                float x = std::clamp(mid - 0.25f + 0.5f * Hash01(i * 7 + k + 49 * t, 5), -L + 0.35f, -0.35f);
+                float a = 6.2831f * (static_cast<float>(k) + 0.3f * Hash01(i + 7 * t, k)) / 7.0f;
+                glm::vec3 at(x, R + ring * std::sin(a), ring * std::cos(a));
+                bool free = true;
+                for (auto& p : placed) free &= glm::length(p - at) > seedLength + gap;
+                if (!free) continue;
+                placed.push_back(at);
+                Part seed = Ellipsoid(at, 0.018f, 0.011f, seedLength, ALONG_X, 12, 3);
+                seeds.Append(seed);
+                flesh.Append(HoleOf(seed));
+                break;
+            }
         }
     }
     Tint(seeds, glm::vec4(1.0f));
